The store and window-state tests compare the text of the saved file, but nothing checks what else a save leaves in the folder. A write is meant to go through a temporary file and a rename, so a leftover temporary file would go unnoticed today. The atomic write itself has no test of its own either. Please cover the folder content after successful saves, including autosaves. Also cover replacing a longer text with a shorter or empty one, leaving neighbouring files alone, and refusing to write over a folder. Both kinds of file depend on this behaviour.

The header promises that `write_file_atomically` writes to a temporary file, renames it over the target and creates the folder. The present tests look at the outcome through one window, which is the text of the target. After the first store in the round trip goes out of scope, the test compares `read(file)` with the expected JSON and moves on to reopening the file. If the save had also left a second file beside `store.json`, that comparison would still succeed.

That matters because a leftover is the typical way a write of this kind goes wrong without breaking its result. Suppose a save copied its temporary file over the target and forgot to delete it. The folder would then hold `store.json` and, say, `store.json.tmp`. The present check sees the right text and passes. A check on the set of names sees two entries where it expects `store.json` alone, and it fails.

So the fixture needs a way to list a folder. I add `names_in`, which collects the file name of each entry directly inside a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and sorted unique names make the comparison and the failure message stable. The alias `Names` keeps the expectations short enough to read on one line.

An alternative is to check that one particular temporary name does not exist. I reject it because the header does not fix that name, so the test would have to guess it and would pass silently if the guess were wrong. Comparing the whole listing needs no such knowledge. It does assume that the temporary file lives next to the target, which is probably so, because a rename is only atomic within one file system.

Timing needs some care, because a `KvStore` has its own autosave thread. In the round trip I place the listing after the inner scope has closed, so the first store is gone and cannot be halfway through a write. In the damaged-file test I place it after the loop for the same reason. By then the store of each pass has been destroyed, and `damaged.json` should be the single entry, however many times it was rewritten.

The autosave test is the one place where I list the folder while the store is still alive. That is safe, because the loop stops once `auto.json` exists or the tries run out, and the file comes into existence through the rename. By then the temporary name is gone, and there has been a single change, so no further save is due. The expected listing is therefore `auto.json` alone.

That test also stops after the first autosave, which creates a file where there was none. Replacing an existing file is the case that atomic writing is really for, so I let the store make a second change, setting `k` to `second`. The new loop waits while the text still equals the first one, with the same limit of 200 tries at 10 ms. It then compares the full text and lists the folder again.

I choose that loop condition on purpose. Waiting until the expected text appears would hide a file that is briefly truncated, since the loop would simply keep going until the write was complete. Waiting for any difference from the first text stops at the first new content the test observes. With an atomic rename that content is already the complete JSON with `second`. With a write in place it could be an empty or partial text, and the comparison would have a chance to catch it.

The atomic write deserves direct tests as well, because both the store and the window-state file probably go through it. The first one writes three texts in turn to `note.txt` in a folder that does not exist yet: two lines, then `short`, then an empty text. Each is shorter than the one before. If a write failed to truncate, `short` over the first text would read back as `short line`, followed by the old second line, and the comparison would fail.

The empty text is a special case, because the fixture's `read` returns an empty string for a missing file too. Comparing the text alone could not tell a correctly written empty file from one that was deleted. The listing settles that, since `note.txt` has to be among the names. This is why the loop checks both the text and the folder on each pass, and not only once at the end.

Two further tests cover what surrounds the target. One puts `neighbour.json` in the folder, writes `store.json` beside it, and expects both names and the neighbour's old text. The other aims the write at a path that is already a folder with a file inside. A file cannot be renamed over a folder, so the returned `Status` must not be ok, and the folder must keep its content. I make no claim there about the surrounding folder, because the header does not say whether a temporary file is cleaned up after a failed rename.

For window placements I add a replacement test with two windows, `main` and `toast-overlay`. After both are written, `main` is erased from the map and the map is written again. The second text is shorter, and stale bytes behind it would make the whole file malformed, which by the header's contract reads as nothing saved. Expecting one entry with `x` equal to 1540 catches that, and it also catches a writer that merges with the old file. The listing then has to show `kWindowStateFile` alone.

No existing expectation changes or goes away, and the new checks sit beside the present ones or in tests of their own. The comment at the top should mention folder content, since that becomes part of what these tests are about. `<set>` is needed for the helper, and I include `<string>` directly as well, because the new alias names `std::string`. If a listed folder does not exist, `directory_iterator` throws, and GoogleTest reports that as a failure by default, so the helper needs no error handling of its own.

@@ -1,10 +1,12 @@
 // The key-value store and window-placement files: formats, round trips and
-// damaged files.
+// damaged files, and what a save leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell/plugins/kv_store.h"
@@ -40,6 +42,15 @@
   // opens the file.
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  using Names = std::set<std::string>;
+  // The names of all entries directly inside a folder. Comparing the whole set shows a temporary
+  // file that a save left behind, whatever it is called.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -55,6 +66,7 @@
     ASSERT_TRUE(store.save().ok());
   }
   EXPECT_EQ(read(file), "{\n  \"a\": \"x\",\n  \"b\": 2\n}");
+  EXPECT_EQ(names_in(file.parent_path()), Names{"store.json"});  // no temporary file stays behind
   // The first store is gone by now, so this one can only know what reached the disk.
   KvStore reopened(file);
   EXPECT_EQ(*reopened.get("a"), "x");
@@ -75,6 +87,8 @@
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(read(file), "{\n  \"k\": true\n}") << damaged;
   }
+  // Every store is gone by now, so no save can be under way while the folder is listed.
+  EXPECT_EQ(names_in(folder_), Names{"damaged.json"});
 }
 
 TEST_F(TempFolder, FailedSaveKeepsTheValueInMemoryAndTheFileUnchanged) {
@@ -97,6 +111,15 @@
   // save() is called: only the store's own 20 ms delay can write it.
   for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(read(file), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(names_in(folder_), Names{"auto.json"});
+
+  // The next change replaces the existing file. The loop stops at the first text that differs, not
+  // at the expected one, so a half-written file can fail the comparison.
+  const std::string first = read(file);
+  store.set("k", "second");
+  for (int i = 0; i < 200 && read(file) == first; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(read(file), "{\n  \"k\": \"second\"\n}");
+  EXPECT_EQ(names_in(folder_), Names{"auto.json"});
 }
 
 TEST_F(TempFolder, WindowStateFileHasTheFixedMemberOrder) {
@@ -113,6 +136,53 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.at("main").x, -5);
   EXPECT_TRUE(back.at("main").maximized);
+}
+
+TEST_F(TempFolder, WindowStateFileIsReplacedWholeByTheNextWrite) {
+  WindowStates states;
+  states["main"] = WindowPlacement{1280, 800, 0, 0, 0, 0, false, true, true, false};
+  states["toast-overlay"] = WindowPlacement{360, 200, 1540, 860, 0, 0, false, false, false, false};
+  const auto file = folder_ / kWindowStateFile;
+  ASSERT_TRUE(write_window_states(file, states).ok());
+  ASSERT_EQ(read_window_states(file).size(), 2u);
+  states.erase("main");
+  ASSERT_TRUE(write_window_states(file, states).ok());
+  // The second text is shorter. Old bytes left behind it would make the file malformed, and it
+  // would read as empty.
+  const auto back = read_window_states(file);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(back.contains("toast-overlay"));
+  EXPECT_EQ(back.at("toast-overlay").x, 1540);
+  EXPECT_EQ(names_in(folder_), Names{kWindowStateFile});
+}
+
+TEST_F(TempFolder, AtomicWriteCreatesTheFolderAndReplacesTheWholeText) {
+  const auto file = folder_ / "new" / "note.txt";
+  // Each text is shorter than the one before, so a remainder of the older text would show.
+  for (const std::string text : {"first line\nsecond line\n", "short", ""}) {
+    ASSERT_TRUE(write_file_atomically(file, text).ok()) << text;
+    EXPECT_EQ(read(file), text);
+    // read() cannot tell an empty file from a missing one, but the listing can.
+    EXPECT_EQ(names_in(file.parent_path()), Names{"note.txt"}) << text;
+  }
+}
+
+TEST_F(TempFolder, AtomicWriteLeavesNeighbouringFilesAlone) {
+  write(folder_ / "neighbour.json", "keep me");
+  ASSERT_TRUE(write_file_atomically(folder_ / "store.json", "{}").ok());
+  EXPECT_EQ(read(folder_ / "store.json"), "{}");
+  EXPECT_EQ(read(folder_ / "neighbour.json"), "keep me");
+  EXPECT_EQ(names_in(folder_), (Names{"neighbour.json", "store.json"}));
+}
+
+TEST_F(TempFolder, AtomicWriteOntoAFolderFailsAndKeepsItsContent) {
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  const auto taken = folder_ / "taken";
+  fs::create_directories(taken);
+  write(taken / "inside.txt", "keep me");
+  EXPECT_FALSE(write_file_atomically(taken, "text").ok());
+  EXPECT_EQ(names_in(taken), Names{"inside.txt"});
+  EXPECT_EQ(read(taken / "inside.txt"), "keep me");
 }
 
 TEST_F(TempFolder, DamagedWindowStateReadsAsNothingSaved) {
